The tests for ImageAndTextCell leave two of its settings unproven where they matter, in the painted row. After deleteImage() they only check that image() is null, so a cell that went on drawing the old picture would still pass. setDrawsClippedText() has no painting check here, although it decides whether text too wide for its column is cut short or left out. Please extend the tests so that both settings are checked through what paint() puts on the canvas, including switching the text setting back off. The existing pixel checks must stay, and the cell itself must not change.

The existing paint test draws a row onto a 40 by 17 white canvas and reads back single pixels. It does this twice, once for a row with its own red decoration and once for a plain row after cell.setImage(red). Then it calls cell.deleteImage() and ends with EXPECT_TRUE(cell.image().isNull()). That last check only looks at the getter, and nothing is painted after the deletion.

This leaves a gap, because deleteImage() matters to a user through paint(). With the present lines, a plain row shows red at drawn.center(), which is pixel (7, 6) for a 12 by 12 image in this frame, because imageDrawRect puts the image at (2, 1). If paint() kept drawing a stale picture after the deletion, image() could still be null and the test would still pass. Painting the plain row once more and inspecting the result closes that gap.

The second setting is setDrawsClippedText(). The header says that text which does not fit is drawn cut short when the setting is on and left out when it is off, and that it is off by default. The setter has no matching getter, so painting is the natural way to observe it. The existing paint test gives its rows no display text, so it cannot tell the two modes apart.

Both checks need more painting, and the canvas and option setup is already tied to one test. Copying it again would give every paint its own fill, painter scope and option. I prefer a small function in the anonymous namespace that takes the cell, the index and the size, and returns the finished QImage. It keeps the inner braces around QPainter, so the painter has finished before the canvas is returned. The existing test then uses the same function with the same 40 by 17 size, white fill and white Base colour, and its red pixel checks remain as they are. The function also sets the Text colour to black, so that the text does not depend on the default palette of the machine; the existing rows have no text for this to affect.

For the assertions, I compare whole images and do not probe chosen pixels. Text has no pixel that is certain to be inked, because the font and its metrics vary between machines. Expecting pure white would also assume something about how the row background is drawn. A reference painted by the same code avoids both problems. After deleteImage(), the plain row must equal the one painted by a freshly constructed ImageAndTextCell. For the text, the reference is the same row before it has any display text.

The text itself needs some care. A string with spaces might let a first word fit if the cell wraps, which would blur the meaning of text that does not fit. So I use one unbroken word of 200 letters m in a row 100 pixels wide, which is far too wide for any ordinary font. With the setting off, the painted row must equal the empty reference. With it on, the row must differ from that reference, because some shortened form of the word is drawn. I do not pin down what the shortened form looks like, since the header does not promise an ellipsis or a particular cut.

Turning the setting off again should bring back the empty row. This third step shows that the flag is read on each paint and that passing false works as well as leaving the default alone. The middle step also protects the other two: if the cell never drew any text, the comparisons with the empty row would hold trivially, but the inequality would fail.

I write these comparisons as EXPECT_TRUE with == or !=, because EXPECT_EQ on a QImage would probably print only raw object bytes on failure, which helps nobody. The deletion check belongs in the existing paint test, right after the null check that it strengthens, while the text setting gets a test of its own. The production code needs no change, since the header already describes both behaviours.

@@ -31,6 +31,22 @@
     { { 5, 5, 30, 17 }, { 0, 0 }, {}, { 5, 5, 30, 17 }, {} },
 };
 
+// One row as the cell paints it, on a white canvas of the given size.
+QImage paintedRow(const ImageAndTextCell &cell, const QModelIndex &index, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    {
+        QPainter painter(&canvas);
+        cell.paint(&painter, option, index);
+    }
+    return canvas;
+}
+
 } // namespace
 
 TEST(ImageAndTextCell, geometryFollowsTheRowAndImageHeights)
@@ -58,16 +74,8 @@
     model.setData(model.index(0, 0), red, Qt::DecorationRole);
 
     ImageAndTextCell cell;
-    QImage canvas(40, 17, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = canvas.rect();
-    option.palette.setColor(QPalette::Base, Qt::white);
-    {
-        QPainter painter(&canvas);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
-    const QRect drawn = ImageAndTextCell::imageDrawRect(option.rect, red.size());
+    QImage canvas = paintedRow(cell, model.index(0, 0), { 40, 17 });
+    const QRect drawn = ImageAndTextCell::imageDrawRect(canvas.rect(), red.size());
     EXPECT_EQ(canvas.pixelColor(drawn.center()), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(drawn.topLeft()), QColor(Qt::red));
     EXPECT_NE(canvas.pixelColor(drawn.left(), drawn.bottom() + 2), QColor(Qt::red));
@@ -76,12 +84,28 @@
     // Without a row image, the cell's own image is drawn.
     QStandardItemModel plain(1, 1);
     cell.setImage(red);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        cell.paint(&painter, option, plain.index(0, 0));
-    }
+    canvas = paintedRow(cell, plain.index(0, 0), canvas.size());
     EXPECT_EQ(canvas.pixelColor(drawn.center()), QColor(Qt::red));
     cell.deleteImage();
     EXPECT_TRUE(cell.image().isNull());
+    // Once deleted, it leaves no trace: the row looks like a new cell's.
+    canvas = paintedRow(cell, plain.index(0, 0), canvas.size());
+    EXPECT_TRUE(canvas == paintedRow(ImageAndTextCell(), plain.index(0, 0), canvas.size()));
 }
+
+TEST(ImageAndTextCell, drawsTextThatDoesNotFitOnlyWhenToldToClip)
+{
+    const QSize size(100, 17);
+    ImageAndTextCell cell;
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    const QImage empty = paintedRow(cell, index, size);
+
+    // One unbroken word, far wider than the row.
+    model.setData(index, QString(200, QLatin1Char('m')), Qt::DisplayRole);
+    EXPECT_TRUE(paintedRow(cell, index, size) == empty);
+    cell.setDrawsClippedText(true);
+    EXPECT_TRUE(paintedRow(cell, index, size) != empty);
+    cell.setDrawsClippedText(false);
+    EXPECT_TRUE(paintedRow(cell, index, size) == empty);
+}
